An in-place write that extends the file past its old end cannot be finished after a kill. Once some of the new bytes have made the file longer, recovery takes it for another file and leaves it half written. Such writes should be finished too, while files whose size the write cannot explain stay untouched.

replayRedo only writes when the open target matches what the redo recorded: a regular file, the same device, the same inode, and an st_size exactly equal to the number at offset 24, which is the size before the write. That last test is right for a write that stays inside the file, because such a write never changes the size. It is wrong for a write that runs past the old end, because the first bytes that land there make the file longer. The redo then holds exactly the bytes that are needed, but the equality fails and writeBytesAt is not reached. The redo is probably removed afterwards as a leftover, so the chance to finish the write is lost.

Take a file of 1000 bytes and a write of 300 bytes at offset 900, killed after 200 of them. The file is now 1100 bytes long. Today 1100 is compared with 1000 and nothing is written. With the wider rule, 1100 is above both the old size and the offset, and 1100 - 900 = 200 is within the 300 bytes of the redo, so all 300 bytes are written again and the file ends at 1200. If the same file were 1300 bytes long, 1300 - 900 = 400 exceeds 300, and the target is still left alone.

I don't want to drop the size test, because it is what tells our own half-done write from a file that something else has resized in the meantime. The recorded numbers already bound what our write can produce: either the old size, or a size beyond the offset and no further than the end of the write. For a write inside the file that range is empty, so the exact comparison still decides there. Subtracting the offset from the current size, once the size is known to be larger, also avoids a sum that could wrap. Comparing the bytes past the old end would be stricter, but the target is probably opened only for writing here, and the present check relies on size alone as well.

The redo layout needs no change, since the size, offset and length are already read from it, so redo files left by earlier runs benefit too. A write that starts beyond the old end is covered: a size between the old end and the offset cannot come from it and is refused. I still have to check which tag writers really grow a file in place, but writeInPlace takes any offset and size. A test should stop a growing write part way and expect the complete bytes after removeLeftoverWritesOf, then repeat it with the file made longer than the write could reach and expect it unchanged.

@@ -366,7 +366,19 @@
   return {};
 }
 
-// Finishes the write a redo describes when its target is still the file it was written for.
+// Whether the target's size is one the redo's write can have left: the size from before it or,
+// for a write that goes past the old end, any size from its first byte there to its last. Any
+// other size means that something else changed the file since.
+bool sizeFitsRedo(uint64_t now, const std::string& redo) {
+  const uint64_t before = numberAt(redo, 24);
+  const uint64_t offset = numberAt(redo, 32);
+  const uint64_t length = numberAt(redo, 40);
+  if (now == before) return true;
+  return now > std::max(before, offset) && now - offset <= length;
+}
+
+// Finishes the write a redo describes when its target is still the file it was written for,
+// also when the part already written made that file longer.
 void replayRedo(int redo, const std::string& target) {
   struct stat st;
   if (::fstat(redo, &st) != 0 || static_cast<uint64_t>(st.st_size) < kRedoHead + 8 ||
@@ -386,7 +398,7 @@
   if (fd < 0) return;
   struct stat now;
   if (::fstat(fd, &now) == 0 && S_ISREG(now.st_mode) && static_cast<uint64_t>(now.st_dev) == numberAt(all, 8) &&
-      static_cast<uint64_t>(now.st_ino) == numberAt(all, 16) && static_cast<uint64_t>(now.st_size) == numberAt(all, 24)) {
+      static_cast<uint64_t>(now.st_ino) == numberAt(all, 16) && sizeFitsRedo(static_cast<uint64_t>(now.st_size), all)) {
     if (writeBytesAt(fd, all.data() + kRedoHead, static_cast<size_t>(length), numberAt(all, 32))) ::fsync(fd);
   }
   ::close(fd);
